When several LOGs are given to the batch tool, the side file of one can be another LOG of the same command. With `pass.txt pass.raw`, the run over `pass.txt` writes its RAW copy over the user's `pass.raw` before that log is read, so the recording is lost and the tool decodes its own copy instead.

A side file that is another LOG already on disk when the tool starts must be left unwritten, whatever the order of the LOGs. The user should be told on standard error, and the exit status should be 1. The other side files should still be written.

The loop in `RunBatch` takes each entry of `options.logs` in turn, and the session's two side-file switches are set once, from `options.tlm` and `options.raw`, before any run starts. Every run therefore writes the same kinds of side files, and nothing at this level compares the path of a side file with the rest of the command line.

That matters because a side file takes its name from the log: the file name is cut at its first dot and `.tlm` or `.raw` is put in its place. A log named `pass.raw` is thus exactly where the RAW copy of `pass.txt` goes. A shell pattern such as `pass.*` in a folder that the tool has already worked in is enough to bring the two together.

A decode run does leave out a side file that would be its own log, according to the contract of `FollowedRun::Run`. It is handed only one path, though, so it cannot know about the other LOGs. The code that holds the whole list is `RunBatch`, so the check belongs there.

Take `pass.txt pass.raw` with both files on disk. Today the first run has `WriteRawFile` true, so it empties `pass.raw` and fills it with the tagged lines of `pass.txt`. The second run then reads that copy as if it were the user's recording. If nothing else goes wrong, the status stays 0 and the user has no hint that an input is gone.

With the new lines, the plan for `pass.txt` has `raw` false and one entry in `leftOut`. Its run writes `pass.tlm` but does not touch `pass.raw`. Standard error gets `vesk-decoder-cli: pass.raw: not written, as it is one of the LOGs of this command`, and the second run decodes the bytes that the user put there. For `pass.txt other.txt`, neither log is a side file of the other, so both plans carry the options' switches unchanged and `leftOut` stays empty.

I could refuse the whole command as a usage error, but that would also throw away the runs and side files that harm nothing. Leaving out one side file and reporting it as a `RunProblem` fits what the tool already does when a side file fails. It also agrees with the documented exit status, which is 0 only when every side file was written.

I make all the plans before the first run instead of checking at the top of each iteration. The check is about files that the user already has. If `pass.raw` does not exist at the start, `pass.txt pass.raw` creates it in the first run and decodes it in the second, and that keeps working. A check made between runs would mistake a file that the tool has just written for an input, and its answer would depend on the order of the LOGs.

Comparing the path strings would miss `./pass.raw` against `pass.raw`, or a symbolic link. `FileAt` therefore resolves each path with `std::filesystem::canonical` and gives an empty string when there is no file. The inputs go into a `std::set`, so a long list of logs costs one lookup per side file. Calling `std::filesystem::equivalent` on every pair would also recognise hard links, but the number of file-system calls would grow with the square of the number of logs. I accept that limit, since a hard link under exactly a side file's name is a rare arrangement.

When the side file is the run's own log, the plan leaves the switch alone, because the run already deals with that case and I don't want two different messages for it. The comparison with `own` comes first for this reason, and it also covers the same `.raw` log given twice. A switch that the user has turned off returns early, so nobody is told about a file they did not ask for.

The left-out files are added to `outcome.problems` before `unprinted` is copied from it. `LogDone` then prints them with the run's other problems, and the outcome is no longer clean, which should make its status 1. I add them only when `outcome.ran` is true: a log that could not be opened creates no side files, so its own problem is the one worth reading. In the following branch `outcome` is replaced by `run.Outcome()`, which would drop the additions, but `--follow` takes a single LOG, so there is no other LOG to collide with and `leftOut` is empty there.

The switches now have to be set for each run, because a side file left out for one log must not stay off for the next. I move the assignment from `options` into the listening branch, which has one LOG and needs no plan, and the loop sets both switches from its plan. Two different LOGs that share a side file, as `pass.txt` and `pass.raw` do with `pass.tlm`, still write it one after the other as they do today. That loses an output which another run can make again, while an overwritten input cannot be recovered, so I keep the two questions apart.

A test should write distinct contents to `pass.txt` and `pass.raw`, run both orders, and check that `pass.raw` keeps its bytes, that the message names it, and that the status is 1. A second case should start without `pass.raw` and expect it to be created and then decoded without the message. A third should turn the RAW copy off and expect no message, and a fourth should reach `pass.raw` through a symbolic link. It is also worth checking that a third, unrelated log in the same command still gets both of its side files, which pins down that the switches are restored.

@@ -1,8 +1,12 @@
 #include "cli/batch.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <optional>
+#include <set>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -20,6 +24,51 @@
 
 namespace vesk {
 namespace {
+
+// The run over one LOG of the command: the side files it writes, and those it was asked for
+// but must leave out, with the reason.
+struct LogPlan {
+  std::string log;
+  bool tlm = true;
+  bool raw = true;
+  std::vector<RunProblem> leftOut;
+};
+
+// The file that `path` names, the same text for every way to write the path and through
+// symbolic links; empty when there is none.
+std::string FileAt(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::canonical(path, error).string();
+}
+
+// Plans the run over each LOG, in order. A side file that is another LOG of the command is left
+// out: writing it would destroy what the user wants decoded. Call it before the first run, while
+// the files are as the user left them: a LOG that an earlier run has yet to create is not
+// protected.
+std::vector<LogPlan> PlanRuns(const BatchOptions& options, const SideFileWriter& files) {
+  std::set<std::string> inputs;
+  for (const std::string& log : options.logs) {
+    if (std::string file = FileAt(log); !file.empty()) inputs.insert(std::move(file));
+  }
+  std::vector<LogPlan> plans;
+  for (const std::string& log : options.logs) {
+    LogPlan plan{log, options.tlm, options.raw, {}};
+    const std::string own = FileAt(log);
+    const auto check = [&](SideFile kind, bool& written) {
+      if (!written) return;
+      const std::string path = files.PathFor(kind, log);
+      const std::string file = FileAt(path);
+      // A side file that is the run's own log is left out by the run itself.
+      if (file == own || !inputs.contains(file)) return;
+      written = false;
+      plan.leftOut.push_back({path, "not written, as it is one of the LOGs of this command"});
+    };
+    check(SideFile::kTlm, plan.tlm);
+    check(SideFile::kRaw, plan.raw);
+    plans.push_back(std::move(plan));
+  }
+  return plans;
+}
 
 void Put(std::FILE* stream, const std::string& text) {
   std::fwrite(text.data(), 1, text.size(), stream);
@@ -48,8 +97,6 @@
   }
 
   DecoderSession session;
-  session.WriteTLMFile = options.tlm;
-  session.WriteRawFile = options.raw;
   session.decimalMark = decimalMark;
   session.sourceCall = options.sourceCall;
   DiskSideFiles files(session.channels, session.decimalMark);
@@ -73,11 +120,17 @@
   int status = 0;
   if (listens) {
     // The one LOG, written from the TNC or the network's server and decoded as it grows.
+    session.WriteTLMFile = options.tlm;
+    session.WriteRawFile = options.raw;
     status = ListenUntilStopped(options, session, files, output, *signals, archive);
   } else {
-    for (const std::string& log : options.logs) {
+    const std::vector<LogPlan> plans = PlanRuns(options, files);
+    for (const LogPlan& plan : plans) {
+      const std::string& log = plan.log;
       InitChannels(session.channels);
       session.SelectedPath = log;
+      session.WriteTLMFile = plan.tlm;
+      session.WriteRawFile = plan.raw;
       std::function<bool()> stop;
       if (signals) stop = [&signals] { return signals->Stopped(); };
       BatchOutput::Observer printed(output, log, stop);
@@ -85,6 +138,11 @@
       if (ArchiveRunObserver* archived = archive.StartRun()) observers.Add(*archived);
       FollowedRun run(session, std::move(observers), files);
       RunOutcome outcome = run.Run(log, options.follow);
+      // A log that did not open has no side files to miss. A followed log is the only LOG, so
+      // its plan leaves nothing out.
+      if (outcome.ran) {
+        outcome.problems.insert(outcome.problems.end(), plan.leftOut.begin(), plan.leftOut.end());
+      }
       std::vector<RunProblem> unprinted = outcome.problems;
       std::string ended;
       if (run.Following()) {
